In the record inspector, the hex dump only ever highlights the field of the grid's current cell. Selecting another line in the field table leaves the highlight where it was, and the lines for bytes that no field covers can never be located in the dump. Going the other way, clicking a byte says nothing about which field it belongs to.

Make the two views follow each other. The dump should highlight the bytes of the selected lines, and clicking a byte's hex pair should select its line. Showing a record should still start at the current cell's field.

The highlight in the dump is worked out once, at the end of showRecord, from `current.Col`. That block looks up the field of the current column, clips it to the record with `Part`, and marks each byte's hex pair and its character. Nothing runs again when the user selects something in `fields_`, so the table's selection and the dump's highlight agree only until the first click on another line.

Take a 20-byte record whose first field has Offset 0 and Width 1, with the grid's cell on that field, and another field at Offset 16 with Width 2. Today the dump carries two extra selections for byte 0, one for its hex pair and one for its character. If the user selects the line of the second field, those same two selections remain, and the user has to count to bytes 16 and 17 by hand.

The gap lines are worse off. showRecord gives them a title, an offset, a width and the bytes, but the highlighting block only indexes `fields`, so no choice of cell ever reaches a gap. These are the bytes a user is most likely to want to find in the dump, because no column explains them.

The highlight should therefore come from the table's selection instead of from `current`. Each line has to know which bytes it stands for, so I give `FieldLine` a start and a length and store both on the title item under two user roles. Parsing the offset and width texts back out of the cells would also be possible, but a line without bytes shows a dash there, and the displayed width is the declared one, not the part that lies in the record.

That clipping matters. A text sized by a length field declares the most it can hold, so its Width may run far past a short record. LineOf already calls `Part` for the bytes it prints, and I take the length from that same span. A field with Width 5000 at Offset 8 in a 40-byte record then stands for 32 bytes. With the declared width, the marks would run into the text below the dump, and a click on that text could be mistaken for a byte of the field.

MarkSelectedLines takes over the old marking loop with its position arithmetic unchanged, but reads the selected rows. In the example, selecting the second line now gives four selections, all in the second line of the dump: the pairs at positions 6 and 9, when the offset is four digits long, and the two matching characters. The table does not restrict its selection mode here, so several selected lines are probably possible, and the function marks the bytes of all of them.

For the other direction I use the dump's cursor. ByteAt compares the cursor's position in its line with the place of each hex pair. It accepts the two digits and the position just after them, because a click on the right half of the second digit puts the cursor there. Pairs start at least three positions apart, so two neighbours never claim the same position. In the example, position 10 in the second line falls in the pair that starts at 9, which is byte 17, so the line at Offset 16 gets selected.

I deliberately leave the character column out of clicking. A text cursor stands between characters, so a click on the right half of one character gives the same position as a click on the left half of the next, and the answer would be wrong half the time. The blanks between pairs remove that ambiguity on the hex side. The characters are still highlighted as before.

Below the dump come the bytes outside the records and the appendix, and a click there must do nothing. ByteAt may still return a number for such a line, but that number is the block number times 16 plus a column, which lies at or beyond the record's size. Since every stored range is clipped to the record, SelectLineOfByte finds no match and the selection stays. The padding after the last byte of a short final line is handled the same way.

Dragging to copy part of the dump also moves the cursor. ByteAt returns -1 while the cursor holds a selection, so the press picks a line and the rest of the drag leaves the table alone. I also leave the dump's scroll position alone: moving its text cursor to the highlighted bytes would feed back into the click handler and could collapse a selection of several lines.

The refresh needs care, because showRecord fills the table and selects a line before it sets the new dump text. A handler running in between would mark the new record's ranges in the old text. I block the signals of both widgets from setRowCount to the end of the function and call MarkSelectedLines once when the text is in place. The visible consequence is that code connected to signals of the table or the dump hears nothing during a refresh. Handlers for user actions are unaffected, since the blockers end with the function.

The call to selectRow also has to go. With extended selection, Qt lets selectRow consult the keyboard modifiers, so with Ctrl held it can toggle a row instead of selecting it. That was only a cosmetic risk while the highlight ignored the selection. Now a refresh during a Ctrl shortcut, which probably happens on undo, could lose the highlight altogether. SelectLine passes ClearAndSelect with Rows explicitly, so the result is one selected line whatever keys are down, and the dump click uses the same function.

What a caller gets right after showRecord stays the same. A valid current column selects that field's line and produces the same marks, in the same order, as the old block did. Without a current column the selection is cleared and there are no marks. An entry added since the file was read has no bytes, so every length is 0 and nothing is highlighted. The text of the dump is untouched, which matters because the main form hands it out through recordViewText.

A test should show a record, check the initial marks, then select another line through fieldTable() and expect two selections per byte at the right positions. It should do the same for a gap line. It should also place the dump's cursor on a hex pair and expect the covering line to be selected, and place it in the offset digits and expect no change. A field declared longer than its record is worth its own case, because the clipped length is what keeps both directions inside the dump.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -63,7 +64,14 @@
   QColor mark;       // invalid: not marked
   QColor otherMark;  // invalid: the same as the compared file's
   QString tip;
+  int start = 0, length = 0;  // the bytes of the record it stands for
 };
+
+// Where the title cell of a line keeps the bytes it stands for: the first, and how many.
+constexpr int kStartRole = Qt::UserRole;
+constexpr int kLengthRole = Qt::UserRole + 1;
+// The bytes the hex dump shows to a line.
+constexpr int kDumpBytes = 16;
 
 // The line of a field: what the record holds, and what Save would make of the cell now. A
 // record of no bytes is an entry added since the file was read: nothing to differ from.
@@ -74,7 +82,10 @@
   const bool hasBytes = field.Width > 0;
   line.offset = hasBytes ? QString::number(field.Offset) : QStringLiteral("—");
   line.width = hasBytes ? QString::number(field.Width) : QStringLiteral("—");
-  line.bytes = hasBytes ? Hex(Part(record, field.Offset, field.Width)) : QStringLiteral("—");
+  const std::span<const uint8_t> part = Part(record, field.Offset, field.Width);
+  line.bytes = hasBytes ? Hex(part) : QStringLiteral("—");
+  line.start = field.Offset;
+  line.length = static_cast<int>(part.size());
   line.tip = FieldFacts(field);
   if (field.Kind == ot::FieldKind::Absent) {
     line.value = QStringLiteral("(此版本没有这一栏)");
@@ -102,6 +113,65 @@
     line.mark = kChanged;
   }
   return line;
+}
+
+// Where the hex pair of byte `column` of a line of the dump begins.
+int HexPlace(const QString& line, int column) {
+  return static_cast<int>(line.indexOf(u' ')) + 2 + 3 * column + (column >= 8 ? 1 : 0);
+}
+
+// The byte whose hex pair the cursor stands at, counted from the dump's first; -1: at none,
+// or text is being selected.
+int ByteAt(const QTextCursor& cursor) {
+  if (cursor.hasSelection()) return -1;
+  const QString line = cursor.block().text();
+  const int place = cursor.positionInBlock();
+  for (int column = 0; column < kDumpBytes; ++column) {
+    const int hexAt = HexPlace(line, column);
+    if (place >= hexAt && place <= hexAt + 2) return cursor.blockNumber() * kDumpBytes + column;
+  }
+  return -1;
+}
+
+// Highlights the bytes of the selected lines in the dump: their hex pairs and characters.
+void MarkSelectedLines(const QTableWidget& fields, QPlainTextEdit& hex) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QModelIndex& title : fields.selectionModel()->selectedRows(RecordPanel::kTitle)) {
+    const int start = title.data(kStartRole).toInt();
+    const int end = start + title.data(kLengthRole).toInt();
+    for (int at = start; at < end; ++at) {
+      const QTextBlock block = hex.document()->findBlockByNumber(at / kDumpBytes);
+      const QString line = block.text();
+      const int column = at % kDumpBytes;
+      const int charAt = static_cast<int>(line.indexOf(u'|')) + 1 + column;
+      for (const auto& [pos, length] : {std::pair{HexPlace(line, column), 2}, std::pair{charAt, 1}}) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + pos);
+        mark.cursor.setPosition(block.position() + pos + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(kHighlight);
+        mark.format.setForeground(TextOn(kHighlight));
+        marks << mark;
+      }
+    }
+  }
+  hex.setExtraSelections(marks);
+}
+
+// Selects one line alone, whatever modifier keys are down (selectRow would heed them).
+void SelectLine(QTableWidget& fields, int row) {
+  fields.setCurrentCell(row, RecordPanel::kTitle,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  fields.scrollToItem(fields.item(row, RecordPanel::kTitle));
+}
+
+// Selects the line that stands for byte `at` of the record; without one the selection stays.
+void SelectLineOfByte(QTableWidget& fields, int at) {
+  for (int r = 0; r < fields.rowCount(); ++r) {
+    const QTableWidgetItem* title = fields.item(r, RecordPanel::kTitle);
+    const int start = title->data(kStartRole).toInt();
+    if (at >= start && at < start + title->data(kLengthRole).toInt()) return SelectLine(fields, r);
+  }
 }
 
 }  // namespace
@@ -136,6 +206,11 @@
   hex_->setLineWrapMode(QPlainTextEdit::NoWrap);
   hex_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(hex_, 2);
+  // The table and the dump follow each other: a line's bytes, a byte's line.
+  connect(fields_, &QTableWidget::itemSelectionChanged, this,
+          [this] { MarkSelectedLines(*fields_, *hex_); });
+  connect(hex_, &QPlainTextEdit::cursorPositionChanged, this,
+          [this] { SelectLineOfByte(*fields_, ByteAt(hex_->textCursor())); });
 }
 
 QString RecordPanel::hexText() const { return hex_->toPlainText(); }
@@ -199,9 +274,14 @@
     gap.offset = QString::number(start);
     gap.width = QString::number(length);
     gap.bytes = Hex(record.subspan(start, length));
+    gap.start = static_cast<int>(start);
+    gap.length = static_cast<int>(length);
     gap.value = unit->KeepsUncoveredBytes() ? QStringLiteral("保存时保持不变") : QStringLiteral("保存时写入 00");
     lines.push_back(gap);
   }
+  // Until both show the new record, neither the table nor the dump follows the other.
+  const QSignalBlocker quietFields(fields_);
+  const QSignalBlocker quietHex(hex_);
   fields_->setRowCount(static_cast<int>(lines.size()));
   for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
     const FieldLine& line = lines[static_cast<size_t>(r)];
@@ -216,6 +296,10 @@
     for (int c = 0; c < kColumns; ++c) {
       auto* item = new QTableWidgetItem(texts[c]);
       item->setToolTip(c == kTitle ? line.tip : texts[c]);
+      if (c == kTitle) {
+        item->setData(kStartRole, line.start);
+        item->setData(kLengthRole, line.length);
+      }
       const QColor mark = c == kOther ? line.otherMark : c == kValue || c == kState ? line.mark : QColor();
       if (mark.isValid()) {
         item->setBackground(mark);
@@ -229,8 +313,7 @@
   // A long text or a long field's bytes show in part (the whole as tooltip).
   for (int c : {kValue, kOther, kBytes}) fields_->setColumnWidth(c, std::min(fields_->columnWidth(c), kWidest));
   if (current.Col >= 1 && current.Col <= static_cast<int>(fields.size())) {
-    fields_->selectRow(current.Col - 1);
-    fields_->scrollToItem(fields_->item(current.Col - 1, kTitle));
+    SelectLine(*fields_, current.Col - 1);
   } else {
     fields_->clearSelection();
   }
@@ -252,28 +335,6 @@
   text += appendix;
   if (hex_->toPlainText() != text) hex_->setPlainText(text);
 
-  // The current cell's field, highlighted in the dump: its hex pairs and its characters.
-  QList<QTextEdit::ExtraSelection> marks;
-  if (current.Col >= 1 && static_cast<size_t>(current.Col) <= fields.size()) {
-    const ot::Field& f = fields[static_cast<size_t>(current.Col) - 1];
-    const std::span<const uint8_t> part = Part(record, f.Offset, f.Width);
-    for (size_t k = 0; k < part.size(); ++k) {
-      const size_t at = static_cast<size_t>(f.Offset) + k;
-      const QTextBlock block = hex_->document()->findBlockByNumber(static_cast<int>(at / 16));
-      const QString line = block.text();
-      const int column = static_cast<int>(at % 16);
-      const int hexAt = static_cast<int>(line.indexOf(u' ')) + 2 + 3 * column + (column >= 8 ? 1 : 0);
-      const int charAt = static_cast<int>(line.indexOf(u'|')) + 1 + column;
-      for (const auto& [pos, length] : {std::pair{hexAt, 2}, std::pair{charAt, 1}}) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(block);
-        mark.cursor.setPosition(block.position() + pos);
-        mark.cursor.setPosition(block.position() + pos + length, QTextCursor::KeepAnchor);
-        mark.format.setBackground(kHighlight);
-        mark.format.setForeground(TextOn(kHighlight));
-        marks << mark;
-      }
-    }
-  }
-  hex_->setExtraSelections(marks);
-}
+  // The line selected above is the current cell's field: highlighted in the dump at first.
+  MarkSelectedLines(*fields_, *hex_);
+}
